A terminal that has just scanned a work ticket cannot ask GET /SituacaoApontamentoProducao about it directly. The route wants the ticket's five keys as separate parameters, so the terminal must split the code itself. Let the route also accept the scanned code as "barra", together with "funcionario" and "empresa". An invalid code should be refused. Requests without "barra" must keep working as they do now.

The status route calls GetSituacaoApontamentoProducao with "numero", "insumo", "posicao", "setor" and "produto", each read from its own query parameter, plus "funcionario" and the company. A terminal that holds only the scanned text has to know the layout of the ticket to fill those parameters, or make another request first to have the ticket resolved. If it sends the text as "barra", the present lambda ignores it and passes five empty keys. The service answers "A" when the employee has no posting on the item, so such a request probably gets a plausible but meaningless status instead of an error.

The rule for reading a ticket already exists as LerTicketProducao in Services/ProducaoRules.h. It returns a TicketProducao with exactly the five keys this route needs, so I use it and do not split the text in the controller. I also prefer this to calling PostProcessarBarraProducao from the lambda, because that method expects a JSON body and answers with a JSON array that I would have to take apart again. A small function, ItemDaConsulta, returns a TicketProducao in both cases: from "barra" when it is not empty, otherwise from the five separate parameters. The lambda then has a single service call, whatever the source of the keys.

The order of the keys needs care. A ticket lists order, product, component, position and sector, while the service takes numero, insumo, posicao, setor and produto. All of them are strings, so a swapped pair would still compile. Passing named members such as item.insumo makes that call easy to check. The ticket does not identify the employee, so "funcionario" still comes from the query string, as does the company.

Take barra=001234*P10*C7*2*CORTE with funcionario=15 and empresa=001. Under the present lines the service receives five empty keys, followed by "15" and "001". Under the new lines it receives "001234", "C7", "2", "CORTE" and "P10", then the same "15" and "001". With barra=001234*P10 there are only two fields, so LerTicketProducao throws "Código de barras inválido." and the service is not asked. The exception leaves the operation inside the guarded block of Route, so the terminal gets that message as the route's error. A "barra" that holds only blanks is not empty, so it is read as a ticket and refused in the same way.

When a request carries both "barra" and separate keys, the ticket supplies all five, because mixing the two sources could describe an item that does not exist. A request without "barra", or with an empty one, passes the same values in the same order as today. A test should pin down that a full ticket and the equivalent separate parameters give the same answer, that a short ticket is refused with the message above, and that "barra" wins over a conflicting "numero".

@@ -8,10 +8,32 @@
 
 #include "Controllers/Handler.h"
 #include "Services/Producao.h"
+#include "Services/ProducaoRules.h"
 
 namespace navro::controllers::Producao {
 
+using services::TicketProducao;
 using services::TServiceProducao;
+
+namespace {
+
+// The work item a look-up asks about: the one named by the kind "M" ticket in
+// "barra", as scanned, or else the one given by the five separate keys. When
+// both are sent the ticket supplies every key. Throws when the ticket is invalid.
+TicketProducao ItemDaConsulta(const Inputs& in) {
+  const std::string& sBarra = in.query("barra");
+  if (!sBarra.empty()) return services::LerTicketProducao(sBarra);
+
+  TicketProducao item;
+  item.numero = in.query("numero");
+  item.produto = in.query("produto");
+  item.insumo = in.query("insumo");
+  item.posicao = in.query("posicao");
+  item.setor = in.query("setor");
+  return item;
+}
+
+}  // namespace
 
 void Registry(http::Router& router) {
   // Shop-floor terminals show the message as it is, without a route prefix.
@@ -25,10 +47,12 @@
                           });
   Route<TServiceProducao>(router, {"GET /SituacaoApontamentoProducao"}, "", kMessageAlone,
                           [](TServiceProducao& s, const Inputs& in) {
-                            return s.GetSituacaoApontamentoProducao(in.query("numero"), in.query("insumo"),
-                                                                    in.query("posicao"), in.query("setor"),
-                                                                    in.query("produto"), in.query("funcionario"),
-                                                                    in.empresa());
+                            // The ticket names the work item only; the employee is always
+                            // a parameter of its own.
+                            const TicketProducao item = ItemDaConsulta(in);
+                            return s.GetSituacaoApontamentoProducao(item.numero, item.insumo, item.posicao,
+                                                                    item.setor, item.produto,
+                                                                    in.query("funcionario"), in.empresa());
                           });
   Route<TServiceProducao>(router, {"POST /ProcessarProducao"}, "", kMessageAlone,
                           [](TServiceProducao& s, const Inputs& in) {
